The test for upgrading an older base proves only that a document header update moves a stamp afterwards. It should also cover line writes, a newly added document and the goods-changed counter, so that an upgrade which leaves some change tracking dead is caught.

After EnsureChainSchema has run on the older base, the test counts the counter row, the two stamps and the ledger tables. It also runs a single write, an UPDATE of fDesc on document 2, and expects that document's stamp to grow. EnsureChainSchema promises more than that: it adds the goods-changed counter with its triggers, and the document stamps with theirs. A counter row can exist without anything moving it, so counting it says nothing about the goods triggers. Likewise, a header update says nothing about inserts, updates and deletes in tirDocGoods.

I replace the single header write with a loop over four writes to document 2: the same header update, then a line inserted, changed and deleted. After each one the stamp of document 2 must grow and the stamp of document 1 must stay equal, which also catches a trigger that touches every document. Next I insert a third document and compare its stamp with the largest stamp before the insert, because a client that asks for changes after its last stamp would otherwise miss it. For the goods side I call ExpectEveryGoodsWriteMovesTheCounter, since a second list of goods statements could drift from the one in that helper. Comparing trigger names in sqlite_master would be shorter, but it would tie the test to names and not show that the triggers work.

As an example, suppose the upgrade left out the trigger for inserts into tirDocGoods. The present check still passes, because UPDATE tirDocuments moves the stamp of document 2 by itself. With the loop, the INSERT leaves that stamp at its previous value, EXPECT_GT fails, and the message carries the statement. Similarly, if the goods triggers were missing, the present test would still find its one row with fPType=-30 and pass, whereas the helper would see an unchanged counter.

The order matters a little. The line has to be inserted before it is updated and deleted, and the check for exactly two stamps has to stay ahead of the new document. The line refers to good 5, which need not exist because the SQLite connection keeps foreign keys off. I expect the new document to get id 3, as the base holds documents 1 and 2 and the ids are probably assigned in sequence. The goods writes come last, so they cannot disturb the document checks.

@@ -153,9 +153,20 @@
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(ScalarInt(c, "SELECT COUNT(*) FROM tirSettings WHERE fMId=0 AND fPType=-30"), 1);
   EXPECT_EQ(ScalarInt(c, "SELECT COUNT(*) FROM tirxDocStamps"), 2);
-  const std::int64_t before = Stamp(c, 2);
-  c.ExecScript("UPDATE tirDocuments SET fDesc='x' WHERE fId=2;");
-  EXPECT_GT(Stamp(c, 2), before);
+  // The document triggers work too: header and line writes move that document's stamp alone.
+  for (const char* sql : {"UPDATE tirDocuments SET fDesc='x' WHERE fId=2",
+                          "INSERT INTO tirDocGoods (fDocId, fGoodId, fQtty) VALUES (2, 5, 2)",
+                          "UPDATE tirDocGoods SET fQtty=3 WHERE fDocId=2",
+                          "DELETE FROM tirDocGoods WHERE fDocId=2"}) {
+    const std::int64_t mine = Stamp(c, 2), other = Stamp(c, 1);
+    c.ExecScript(std::string(sql) + ";");
+    EXPECT_GT(Stamp(c, 2), mine) << sql;
+    EXPECT_EQ(Stamp(c, 1), other) << sql;
+  }
+  // A document added after the upgrade is stamped past those the base already had.
+  const std::int64_t top = ScalarInt(c, "SELECT MAX(fStamp) FROM tirxDocStamps");
+  c.ExecScript("INSERT INTO tirDocuments (fDocType) VALUES (1);");
+  EXPECT_GT(Stamp(c, 3), top);
   for (const char* table : {"tirxPeers", "tirxPeerBatches", "tirxPeerBatchDocs", "tirxPeerDocs",
                             "tirxReceived", "tirxPushed"}) {
     EXPECT_EQ(
@@ -163,6 +174,8 @@
         1)
         << table;
   }
+  // The counter row is not enough: the goods catalogs need their triggers as well.
+  ExpectEveryGoodsWriteMovesTheCounter(c);
 }
 
 TEST(SchemaChain, AnOlderBaseGetsTheIndexThatLetsTheTreeCheckReadNoRows) {
